The bundle benchmark times only whole-course extraction, so the cost of unpacking just a course's outline, the scaffold import, goes unmeasured. If that path slowed down, or started writing lectures too, this benchmark would not show it. Please have the same run also time the outline-only extraction against `unzip -q` of the outline entry alone, check what each one writes, and print both medians with their ratio. The existing pass/fail goal should stay as it is.

Each round of the benchmark currently times one call of `extractBundleFromFile` and one `unzip -q` of the same bundle, checks the file count in the resulting folders, and removes them. At the end it prints the two medians and hands their ratio to `reportBenchmarkRatio` with a goal of 1.2. `CourseBundleService` also offers `extractBundleScaffoldFromFile`, which makes a folder holding only the outline. That path should cost far less than a whole extraction, but no timing of it is taken here, so a slowdown would not appear in the output.

The natural counterpart is `unzip` with one entry name before `-d`, which unpacks only that entry. The generated course has its outline in `contents.txt`, and the present check on the `unzip` folder counts the files directly inside it, lectures and outline together, so the entry should sit at the top of the zip under that name. I keep the name in a one-element `QStringList`, `outlineNames`, and use it both for the `unzip` arguments and for the expected folder listing. That way the command and the check cannot drift apart.

I put the new timings in the existing loop instead of a second test. A separate test would have to write the 2,000 lectures and build the bundle again, and the medians would come from different stretches of machine load. Placed after the whole-course pair in each round, the outline pair stays interleaved and adds one small file per side, so I expect it to have little effect on the existing ratio. Both commands get an untimed first pass, as the whole extraction already does, and the reference folder is removed before each use so that `unzip` never meets an existing file and asks whether to overwrite it.

I do not give the new ratio a goal. `reportBenchmarkRatio` makes the run exit non-zero when a goal is missed, and I have no measurement on which to base a limit. For a single entry, the `unzip` side is probably dominated by starting the process, which makes the ratio a weak gate but still a useful number to watch. It is therefore printed with the words "no goal", while the call for `bundle_extract_vs_unzip` keeps its name, its ratio and its 1.2. If the medians were 3 ms and 6 ms, for example, the new line would report a ratio of 0.5 and the exit status would not depend on it.

Timing alone is not enough, because a call that did the wrong work could still look plausible. After each timed outline extraction the listing must equal `outlineNames`. Suppose the scaffold call began unpacking the whole bundle: today this benchmark passes regardless, since it never makes that call. With the new check, a listing of 2,001 files differs from the single name `contents.txt` and the assertion stops the test. An empty folder fails in the same way, which also catches an `unzip` run that wrote nothing.

I compare the lists inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so the check does not depend on how the test framework prints a `QStringList`. The comment at the top of the file has to mention the second comparison and that it carries no goal, because otherwise it would describe only half of what the run measures.

@@ -1,7 +1,9 @@
 // A course bundle of 2,000 lectures of about 2 KB unpacked by
 // extractBundleFromFile (checking every name, writing every file, finding
 // the course root) against `unzip -q` of the same file into a new folder.
-// Medians of interleaved runs.
+// Medians of interleaved runs. Each round also times the outline-only
+// extraction (extractBundleScaffoldFromFile) against `unzip -q` of the
+// outline entry alone; that ratio is printed and has no goal.
 #include "course_folder_vs_zip_tools.h"
 
 #include "services/course/course_bundle_service.h"
@@ -32,8 +34,18 @@
     QDir(reference).removeRecursively();
     QDir(test::run(bundles.extractBundleFromFile(bundle, QStringLiteral("course")))).removeRecursively();
 
+    // The same for the outline alone.
+    const QStringList outlineNames{QStringLiteral("contents.txt")};
+    const QStringList outlineArguments{QStringLiteral("-q"), bundle, outlineNames.first(), QStringLiteral("-d"),
+                                       reference};
+    ASSERT_TRUE(bench::runTool(unzip, outlineArguments));
+    QDir(reference).removeRecursively();
+    QDir(test::run(bundles.extractBundleScaffoldFromFile(bundle, QStringLiteral("course")))).removeRecursively();
+
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> oursOutline;
+    std::vector<double> theirsOutline;
     for (int i = 0; i < bench::kRuns; ++i) {
         QString extracted;
         ours.push_back(bench::millisecondsOf([&] {
@@ -44,10 +56,25 @@
         theirs.push_back(bench::millisecondsOf([&] { bench::runTool(unzip, unzipArguments); }));
         ASSERT_EQ(QDir(reference).entryList(QDir::Files).size(), bench::kLectures + 1);
         QDir(reference).removeRecursively();
+
+        QString scaffold;
+        oursOutline.push_back(bench::millisecondsOf([&] {
+            scaffold = test::run(bundles.extractBundleScaffoldFromFile(bundle, QStringLiteral("course")));
+        }));
+        ASSERT_TRUE(QDir(scaffold).entryList(QDir::Files) == outlineNames);
+        QDir(scaffold).removeRecursively();
+        theirsOutline.push_back(bench::millisecondsOf([&] { bench::runTool(unzip, outlineArguments); }));
+        ASSERT_TRUE(QDir(reference).entryList(QDir::Files) == outlineNames);
+        QDir(reference).removeRecursively();
     }
     const double oursMs = test::benchmarkMedian(ours);
     const double theirsMs = test::benchmarkMedian(theirs);
     std::cout << bench::kLectures << " lectures: extractBundleFromFile " << oursMs << " ms, unzip -q " << theirsMs
               << " ms (medians of " << bench::kRuns << ")\n";
+    const double oursOutlineMs = test::benchmarkMedian(oursOutline);
+    const double theirsOutlineMs = test::benchmarkMedian(theirsOutline);
+    std::cout << "outline only: extractBundleScaffoldFromFile " << oursOutlineMs << " ms, unzip -q "
+              << theirsOutlineMs << " ms, ratio " << oursOutlineMs / theirsOutlineMs << " (medians of "
+              << bench::kRuns << ", no goal)\n";
     test::reportBenchmarkRatio("bundle_extract_vs_unzip", oursMs / theirsMs, 1.2);
 }
